The history file's tests store sweeps, roll-ups and an open day, but they never read finished production days back. A mistake in the range or the order of those days would go unnoticed, although the day totals are what the HTTP answers show. Please cover finished days: the ones whose start lies in the range asked for come back oldest first, with their date, end and energy intact.

The only builder near the top of these tests is sweep(), which fills a Record with battery_voltage and energy_lifetime. Nothing comparable exists for a DayRow, and no test asks the database for finished days. Yet Database::write takes a vector of closed days beside the sweeps, and Database::days hands them back for a range. Readers of the history rely on that path, so it deserves a check against a real file like the roll-ups have.

The contract I want to pin down is the one on HistorySource::days: the days that started in [from_ms, to_ms), oldest first. Database::days carries no such comment itself, but it has the same parameters and probably serves that interface directly, so I hold it to the same rule. The start decides, not the overlap. A day that began before the range but was still running inside it must therefore stay out, and a day that starts exactly at to_ms must stay out as well.

I add a small builder, closed_day(), next to sweep(). It takes the start, the date and the energy, and sets the end fourteen hours after the start. The open flag keeps its default of false, so the row is a finished day. The test passes three of these rows to db.write in one call, together with a single sweep at kT0 + 3 * day. I could instead extend the restart test that stands just before the new one, but it is about resuming unfinished state, and a failure there would not say whether the resuming or the range query is wrong. A separate test keeps the two apart.

The rows go in newest first, with starts at kT0 + 2 * day, kT0 + day and kT0. If days() simply returned them in the order of the vector, the first range would begin with the wrong day. For the range from kT0 to kT0 + 2 * day, the expected answer is two rows: 2026-06-01 with 1.5 kWh, then 2026-06-02 with 2.5 kWh. The day with 3.5 kWh starts exactly at the end of the range and is left out. For the range from kT0 + 1 to kT0 + 3 * day, the first day is left out although it runs until kT0 + 14 * kHour, and the answer begins with the day at kT0 + day. Today neither question is asked, so an inclusive upper bound or a comparison with end_ms would pass unnoticed.

Both sizes are asserted before any row is indexed, so a short answer fails cleanly instead of reading past the vector. I use a fresh vector for the second question, because whether days() clears what it is given is not something this test should depend on. The dates are passed as fixed text rather than computed with local_date, since that function follows the TZ of the process and would tie the expectation to the machine. Nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     r.values.push_back({"battery_voltage", "V", false, v});
     r.values.push_back({"energy_lifetime", "kWh", true, c});
     return r;
+}
+
+// A finished production day of fourteen hours. The date is handed in and not worked out, so that
+// the tests do not depend on the time zone they run in.
+qd::DayRow closed_day(int64_t start, const char *date, double energy_kwh)
+{
+    qd::DayRow d;
+    d.start_ms = start;
+    d.end_ms = start + 14 * kHour;
+    d.date = date;
+    d.energy_kwh = energy_kwh;
+    return d;
 }
 
 // Writes one sweep in a call of its own, without an open day. A failure is reported here with the
@@ -305,6 +317,38 @@
     EXPECT_DOUBLE_EQ(a.series[0].points[1].min, 1);
     EXPECT_DOUBLE_EQ(a.series[0].points[1].max, 2);
     EXPECT_DOUBLE_EQ(a.series[0].points[2].mean, 2);
+}
+
+// A day belongs to a range when it starts in it; the end of the range is exclusive.
+TEST(HistoryFile, FinishedDaysAreFoundByTheirStartOldestFirst)
+{
+    Folder dir;
+    Database db;
+    std::string reason;
+    ASSERT_TRUE(db.open(dir.file(), {}, reason)) << reason;
+    const int64_t day = qd::history::kDayMs;
+    const Record r = sweep(kT0 + 3 * day, 25);
+    // Handed over newest first, so the order of the answer is not just that of the writing.
+    const std::vector<qd::DayRow> closed = {closed_day(kT0 + 2 * day, "2026-06-03", 3.5),
+                                            closed_day(kT0 + day, "2026-06-02", 2.5),
+                                            closed_day(kT0, "2026-06-01", 1.5)};
+    ASSERT_TRUE(db.write({&r, 1}, closed, std::nullopt, reason)) << reason;
+    std::vector<qd::DayRow> found;
+    std::string error;
+    // The third day starts exactly at the range's end and stays out.
+    ASSERT_TRUE(db.days(kT0, kT0 + 2 * day, found, error)) << error;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].date, "2026-06-01");
+    EXPECT_EQ(found[0].end_ms, kT0 + 14 * kHour);
+    EXPECT_DOUBLE_EQ(found[0].energy_kwh, 1.5);
+    EXPECT_FALSE(found[0].open);
+    EXPECT_EQ(found[1].date, "2026-06-02");
+    EXPECT_DOUBLE_EQ(found[1].energy_kwh, 2.5);
+    // The first day still runs in this range but started before it.
+    std::vector<qd::DayRow> later;
+    ASSERT_TRUE(db.days(kT0 + 1, kT0 + 3 * day, later, error)) << error;
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].start_ms, kT0 + day);
 }
 
 // Spoils a closed file in two ways and expects opening to succeed all the same, with the damaged
